The roulette screen suite pins several behaviours in a single setting. Taps are tried only at 1280x800, a wheel file is tried only without its state machine, never without one of its two inputs, and the wheel is followed for one turn at one window size. The geometry check also waits only for the new width after a resize, although two monitor shapes can share a width. Cover taps at all the kiosk sizes, the texts and the wheel across a resize, the wheel through a second round, incomplete wheel files, and elements hidden behind the background.

The suite is strict about where things stand and much thinner about what they do. The geometry slot gets its rows from addSizes, which I know gives six monitor shapes, but the taps slot builds one screen at QSize(1280, 800) and stops there. The opening comment even speaks of "two window sizes", which no longer describes the geometry rows. I want the behavioural checks to reach the same settings as the layout checks, and the comment to say what the suite covers.

The first concrete weakness is the resize in geometry. It asks the window for another size, then waits with QTRY_COMPARE on the screen's width only. For a start of 1366x768 the target is 1920x1080, the width changes from 1366 to 1920, and the wait does its job. For a start of 1920x1200 the target is also 1920x1080, so the comparison is 1920 against 1920 and succeeds at once, before the new height need have arrived. Only settle and the frame that checkLayout renders stand between that and the rectangle checks.

I keep the width comparison and add a second wait, for the background to fill the window at its new size. The layout table already expects the background at (0, 0, W, H), so this condition holds whenever the following checkLayout can pass. For 1920x1200 the background is 1200 high until the resize takes effect, which is more than a pixel from 1080, so near refuses it and the wait continues. Waiting for the screen's height property would also work, but the background's rectangle is something the table already pins.

Several slots need that wait, so it belongs in RoulletScreen beside ready rather than being copied. The helper ends with settle and one rendered frame, because rows and columns place their children when the window polishes them. A tap straight after a resize would otherwise aim at a stale rectangle. The choice of the second size moves into a small function too, since geometry and taps should pair sizes in the same way.

Geometry then gains the way back. Today it goes from the first size to the other and ends with the two font checks. A size that was computed once and never bound again could survive one direction by luck, so returning to the first size and comparing the same table again is a cheap extra. The existing rectangle and font checks stay as they are, with their expected values.

Rectangles say nothing about visibility. An element with the right position and size passes checkLayout even if the full-window background is painted over it. checkStacking is available in the shared support header and compares paint order, so I use it pairwise: the background against each other name in the table. I avoid asserting an order among the wheel, the title and the table, because their rectangles overlap and I have no firm basis for which should be on top.

The same function checks countdown over countdownPlate and lastFive over lastFivePlate. Those are the two texts that show something. The content slot expects scoreText and winnerText to be empty, so their paint order has no visible effect and I leave it out rather than pin an accident.

In content, the last step reaches "00:54" and a results text that ends with the drawn number. Nothing there changes the window size. I remember the results text, resize to 1920x1080 and expect both texts as they were. Virtual time does not advance during a resize, so the countdown must still read "00:54" and no new read can alter the results.

The wheel slot claims one loaded wheel per opening, but after the first turn it only waits for the wheel to rest and then leaves the screen. I add a resize, with the item and the controller compared to those first seen. Then I run 61 virtual seconds, which brings the countdown from 0 through 60 and back to 0, and compare both again. A reload on resize or at the start of a round would give another item or controller and fail here.

At that second turn I also require the angle to be a whole number from 0 to 359, the same condition the first turn has. I do not compare the number input with the drawn result. The first turn has the stored 36 to expect, while the second result is random, and I would first have to check how every possible result is passed to the wheel. After the comparison the slot waits for rest again with the same 20000 ms limit, so leaving the screen happens in the same condition as before.

The slot for an incomplete file renames only "State Machine 1". In that case the controller and both inputs are null together, so the checks cannot tell whether each input is looked up separately. GameState documents null for a machine or an input the file lacks. With "number" renamed, I therefore expect a controller, a null wheelInput and a present angleInput; with "angel" renamed, the two inputs swap roles. Three data rows express this better than three nearly equal slots, and the first row keeps the old expectations.

The rest limit needs care in those rows. With no machine nothing moves, and QTRY_VERIFY waits its default of 5 seconds, which I keep as 5000 ms for that row. With a machine and one input present, the engine may still set the input it has, and I cannot rule out a turn of some five seconds. Those two rows get the 20000 ms that the wheel slot already uses. Each row also expects the stored results text, the countdown at "00:59" after six seconds, a running game, and a working exit that stops it.

Taps becomes driven by addSizes and runs its check twice per row, at the starting size and after the resize. onlyControlActs takes names from the table and taps the current centres, so a touch area left behind at its old place would show up either as a control that no longer opens the dialog or as another element that does. It closes the dialog each time, so the second call starts from a clean screen.

The cost is running time: taps now opens six windows instead of one, and the incomplete file opens three. Most of the suite runs on virtual time, and only the dialogs and the wheel need real seconds, so I accept that. A small layout overload that takes a QSize keeps the new calls short and leaves the two-number form for its present caller inside it.

@@ -1,6 +1,7 @@
 // The roulette screen in the program's real window over the real RoulletProvider on virtual time: the
-// panels and the wheel at two window sizes, the countdown and last-five texts, the wheel loaded once per
-// opening and driven by the engine, and taps.
+// panels and the wheel at every kiosk size and after a resize, the countdown and last-five texts, the wheel
+// loaded once per opening and driven by the engine, wheel files that lack something the engine looks up,
+// and taps.
 #include "roullet/rollet_provider.h"
 #include "support/game_screen.h"
 
@@ -19,6 +20,15 @@
     {
     }
     void ready() { GameScreen::ready({"wheel"}); }
+    // The window at another size. Both measures are waited for: two monitors may share a width.
+    void resize(QSize size)
+    {
+        w.window->resize(size);
+        QTRY_COMPARE(w.screen()->property("width").toReal(), qreal(size.width()));
+        QTRY_VERIFY(near(w.rect("background"), QRectF(QPointF(), QSizeF(size))));
+        settle();
+        w.frame();
+    }
 };
 
 LayoutTable layout(qreal W, qreal H)
@@ -85,6 +95,29 @@
     return table;
 }
 
+LayoutTable layout(QSize size)
+{
+    return layout(size.width(), size.height());
+}
+
+// The size a test changes the window to after `size`.
+QSize otherSize(QSize size)
+{
+    return size == QSize(1920, 1080) ? QSize(1280, 800) : QSize(1920, 1080);
+}
+
+// Nothing of the layout is hidden behind the background, nor a text that shows something behind its plate.
+void checkNothingHidden(const RoulletScreen &s, const LayoutTable &table)
+{
+    const QString background = QStringLiteral("background");
+    for (const auto &[name, rect] : table) {
+        if (name != background)
+            checkStacking(s.w, {background, name});
+    }
+    for (const QStringList &plateAndText : {cells("countdownPlate,countdown"), cells("lastFivePlate,lastFive")})
+        checkStacking(s.w, plateAndText);
+}
+
 } // namespace
 
 class RoulletScreenTest : public QObject {
@@ -108,14 +141,16 @@
         QFETCH(QSize, size);
         RoulletScreen s(size);
         s.ready();
-        checkLayout(s.w, layout(size.width(), size.height()));
-        const QSize other = size == QSize(1920, 1080) ? QSize(1280, 800) : QSize(1920, 1080);
-        s.w.window->resize(other);
-        QTRY_COMPARE(s.w.screen()->property("width").toReal(), qreal(other.width()));
-        settle();
-        checkLayout(s.w, layout(other.width(), other.height()));
+        checkLayout(s.w, layout(size));
+        checkNothingHidden(s, layout(size));
+        const QSize other = otherSize(size);
+        s.resize(other);
+        checkLayout(s.w, layout(other));
         QCOMPARE(s.w.item("countdown")->property("font").value<QFont>().family(), QStringLiteral("DigitalDismay"));
         QVERIFY(qAbs(s.w.item("lastFive")->property("font").value<QFont>().pixelSize() - 0.035 * other.height()) < 1);
+        // And back: nothing keeps a measure of the size in between.
+        s.resize(size);
+        checkLayout(s.w, layout(size));
     }
 
     // "00:" and the countdown; the last five results once read; the plates empty in every state.
@@ -142,6 +177,11 @@
         QCOMPARE(s.w.text("countdown"), QStringLiteral("00:54"));
         QVERIFY(s.w.text("lastFive") != QStringLiteral("10   20   30   0   36"));
         QVERIFY(s.w.text("lastFive").endsWith(QStringLiteral("   ") + QString::number(s.game->wheelResult())));
+        // Another window size moves the texts and leaves what they say.
+        const QString results = s.w.text("lastFive");
+        s.resize(QSize(1920, 1080));
+        QCOMPARE(s.w.text("countdown"), QStringLiteral("00:54"));
+        QCOMPARE(s.w.text("lastFive"), results);
     }
 
     // The last-results text stays on its plate: five two-digit results at 16:10 shrink it just enough, and
@@ -202,6 +242,18 @@
         QVERIFY(angle >= 0 && angle <= 359 && angle == std::floor(angle));
         QTRY_VERIFY_WITH_TIMEOUT(!view->property("running").toBool(), 20000); // a turn of some five seconds
 
+        // Neither another window size nor the whole next round loads it again.
+        s.resize(QSize(1920, 1080));
+        QCOMPARE(s.w.item("wheel"), view);
+        QCOMPARE(s.game->wheelController(), controller);
+        s.run(61);
+        QCOMPARE(s.w.text("countdown"), QStringLiteral("00:0"));
+        QCOMPARE(s.w.item("wheel"), view);
+        QCOMPARE(s.game->wheelController(), controller);
+        const double nextAngle = s.game->angleInput()->value();
+        QVERIFY(nextAngle >= 0 && nextAngle <= 359 && nextAngle == std::floor(nextAngle));
+        QTRY_VERIFY_WITH_TIMEOUT(!view->property("running").toBool(), 20000);
+
         // Opening again loads the wheel again and hands over new handles. The old item is watched, not
         // compared by address: a new one may be made where the old one was.
         const QPointer<QObject> oldView(view);
@@ -215,27 +267,54 @@
         QCOMPARE(s.game->angleInput()->parent(), s.game->wheelController());
     }
 
-    void wheelWithoutMachine()
-    {
+    // A wheel file without its state machine or one of the two inputs: null for what it lacks, the handles of
+    // the rest; the screen opens, the round goes on, and the game can be left.
+    void incompleteWheelFile_data()
+    {
+        QTest::addColumn<QString>("lacking");
+        QTest::addColumn<bool>("machine");
+        QTest::addColumn<bool>("number");
+        QTest::addColumn<bool>("angle");
+        QTest::newRow("no state machine") << QStringLiteral("State Machine 1") << false << false << false;
+        QTest::newRow("no number input") << QStringLiteral("number") << true << false << true;
+        QTest::newRow("no angle input") << QStringLiteral("angel") << true << true << false;
+    }
+    void incompleteWheelFile()
+    {
+        QFETCH(QString, lacking);
+        QFETCH(bool, machine);
+        QFETCH(bool, number);
+        QFETCH(bool, angle);
         QTemporaryDir assets;
         linkPack(QDir(assets.path()));
-        writeRenamed(QDir(assets.path()), QStringLiteral("assets/roullet/rive/roullete_wheel.riv"), QStringLiteral("State Machine 1"),
-                     QStringLiteral("Other"));
+        writeRenamed(QDir(assets.path()), QStringLiteral("assets/roullet/rive/roullete_wheel.riv"), lacking, QStringLiteral("Other"));
         RoulletScreen s(QSize(1280, 800), assets.path());
         s.ready();
-        QVERIFY(!s.game->wheelController());
-        QVERIFY(!s.game->wheelInput());
-        QVERIFY(!s.game->angleInput());
+        QCOMPARE(s.game->wheelController() != nullptr, machine);
+        QCOMPARE(s.game->wheelInput() != nullptr, number);
+        QCOMPARE(s.game->angleInput() != nullptr, angle);
+        QCOMPARE(s.w.text("lastFive"), QStringLiteral("10   20   30   0   36"));
         s.run(6);
         QCOMPARE(s.w.text("countdown"), QStringLiteral("00:59"));
-        QTRY_VERIFY(!s.w.item("wheel")->property("running").toBool()); // nothing in the file moves by itself
-    }
-
+        QVERIFY(s.game->running());
+        // Nothing in the file moves by itself; an input that is there may still have turned the wheel.
+        const int rest = machine ? 20000 : 5000;
+        QTRY_VERIFY_WITH_TIMEOUT(!s.w.item("wheel")->property("running").toBool(), rest);
+        s.leave("exitButton");
+        QVERIFY(!s.game->running());
+    }
+
+    // At every size, and again after a resize: the place to tap moves with the picture.
+    void taps_data() { addSizes(); }
     void taps()
     {
-        RoulletScreen s(QSize(1280, 800));
-        s.ready();
-        s.onlyControlActs(layout(1280, 800), "exitButton");
+        QFETCH(QSize, size);
+        RoulletScreen s(size);
+        s.ready();
+        s.onlyControlActs(layout(size), "exitButton");
+        const QSize other = otherSize(size);
+        s.resize(other);
+        s.onlyControlActs(layout(other), "exitButton");
     }
 };
 
